Reverting and deleting snapshots can act on something other than what the user chose. A revert to "the current snapshot" picks its target only after the question is answered, so it follows a change made meanwhile. Deleting the origin or the current-state node deletes the current snapshot instead. Deleting with children sends snapshots already covered by a listed ancestor, and repeated records go out twice. Both operations should settle their targets before asking. If a target is no longer in the published tree, they should report "Snapshot not found" and send no command. These operations lose data, so a wrong target is costly.

Revert and delete are the two operations here that destroy something, and both normally put a question to the user before the command goes out. I want one property for both: the snapshots settled when the request is made are the snapshots the command names, or no command is sent. The present code misses this in several small ways, and they share one cause. Targets are chosen loosely, and nobody looks at them again after the answer.

The revert is the clearest case. RevertToSnapshot binds the raw uid into RevertStep, and RevertStep computes target as uid, or as CurrentUID() when uid is 0. With a confirmation, RevertStep runs only after the user answers. The tree is read again whenever the host services publish a change, so CurrentUID() can differ between the question and the answer. The user agrees to lose the machine's state for one snapshot and may get another.

Take uid 0 while snapshot 5 is current, and suppose another console takes snapshot 6 before the user says yes. Under the present lines target becomes 6 and the command carries 6. With target computed in RevertToSnapshot and bound into the step, the command carries 5. If 5 has been deleted by then, the request fails at the error slot.

The second problem is in DeleteSnapshots. It collects the UIDs of the valid records and, if that leaves nothing, adds CurrentUID(). The interface promises this fallback for an empty list or a null record. The present condition looks only at whether uids is empty, however, so it also fires when the caller passed the origin or the current-state node. Both are real nodes of the tree, and IsValid() is false for both.

So if snapshot 3 is current and a caller passes the origin node, uids starts empty and then becomes {3}, and the request turns into a deletion of snapshot 3. Nobody named that snapshot. The new condition asks whether the list names nothing at all, through NamesNothing. For the origin it answers false, uids stays empty, and the caller hears "There is no snapshot to delete."

The same distinction is needed for an older peer, which publishes no tree and is sent the bare command. Today an empty uids is enough to let the request through there, so the origin node would end in a deletion as well. I therefore let the bare command through only when wantsCurrent is true. An empty list or a null record on such a host keeps working as it does now.

The third problem is the list itself. With the children flag set, a listed snapshot takes its whole subtree with it, yet its listed descendants are sent too, and a record passed twice is sent twice. For a chain 1, 2, 3, the records {1, 2, 1} with children give the list 1, 2, 1 today. The host is then asked to delete 2 and 1 after they have already gone, which probably fails the command partway. SelectUIDs gives just 1.

SelectUIDs first gathers the descendants of every valid record, when children are included, into one set. It then walks the records in the caller's order and keeps those that can still be inserted into that set. One insert handles both repeats and covered snapshots. I could climb from each record through GetParent() instead, but GetDescendants() already answers the question, and the tree guarantees that links do not form circles. Without the children flag a parent and its child are both kept, because then each has to be named.

Settling targets early creates the opposite risk, that they go stale while the question is open. So both steps check again just before building the command. RequireSnapshots looks up each UID with FindSnapshot and throws the not-found failure for the first one missing, which the existing catch turns into a call of the error slot. It also logs the UID, since the message shown to the user does not say which one it was.

For a deletion of several snapshots I considered dropping the vanished ones and deleting the rest. I prefer to refuse the whole request. The question was answered for a particular set, and if that set has changed, the user should look at the tree again. Refusing also leaves nothing half done, and it gives revert and delete the same rule.

RevertToSnapshot also makes the two simple checks before asking: no snapshot at all, and a UID the tree does not hold. Asking whether the current state may be lost and then answering that there is nothing to revert to makes little sense. DeleteSnapshotByUID already refuses an unknown UID up front, so this brings revert into line and reuses the same localized text through NotFoundError. A caller that reverts without confirmation to an unknown UID now hears this failure instead of whatever the host answers.

These early checks must not run against an older peer, because its tree is empty and every UID would look missing. There the rule in RevertStep stays in force: uid 0 sends the bare command, and a UID other than the current one is refused with "This host can revert only to the current snapshot." When such a peer does have a known current snapshot, its UID is now bound. A change during the question is then refused by that rule, where before the bare command would have reverted to the newer one.

No signature changes, which matters because RevertStep and DeleteStep are declared in the class. The new helpers are free functions that need only the public FindSnapshot and the public methods of Snapshot. The one assumption I would still check is that the current record is always indexed by UID. The tree is described as indexing its records that way, so a revert to the current snapshot should find it.

Tests should pin down the target first: change the current snapshot while a revert question is open, answer yes, and expect the original UID in the command. Next, remove the target during the question, for revert and for delete, and expect one error call and no command. Deleting the origin must report an error and leave the current snapshot alone, while a null record must still delete it. A parent, its child and a repeat with children must produce one list element, and the same parent and child without children must produce two.

@@ -7,9 +7,15 @@
  *    ("removeSnapshot" with the list of UIDs and the children flag), with
  *    their confirmations and log lines.  The tree itself is read again
  *    when the host services publish it after the command.
+ *
+ *    The snapshots a revert or a deletion is about are settled before the
+ *    question is asked and looked up in the tree again once it is
+ *    answered: the command names those snapshots or is not sent.
  */
 
 #include "cui/snapshotTree.h"
+
+#include <set>
 
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/adaptors/hide.h>
@@ -71,6 +77,73 @@
                       (info.versionMajor == major && info.versionMinor > minor);
    VmdbDb_FreeSchemaInfo(db, &info);
    return newer;
+}
+
+/* The failure of a request for a snapshot the tree does not hold. */
+Error
+NotFoundError()
+{
+   return Error(GetLocalizedMsg("@&!*@*@(msg.cui.VM.error.snapshotNotFound)Snapshot not found. "
+                                "The selected snapshot may have been deleted by another user."));
+}
+
+/*
+ * Throws unless the tree holds every one of `uids`.  A question may stay
+ * open for any time, and the tree is read again meanwhile whenever the
+ * host services publish a change.
+ */
+void
+RequireSnapshots(const SnapshotTree &tree, const std::vector<int> &uids)
+{
+   for (int uid : uids) {
+      if (tree.FindSnapshot(uid) == nullptr) {
+         Log("SnapshotTree: Snapshot %d is not in the tree\n", uid);
+         throw NotFoundError();
+      }
+   }
+}
+
+/*
+ * Whether `records` names no node at all (it is empty or holds only null
+ * records), which asks for the current snapshot.  The origin and the
+ * current-state node are no snapshots, but they do not stand for the
+ * current one either.
+ */
+bool
+NamesNothing(const std::vector<Snapshot *> &records)
+{
+   for (const Snapshot *r : records) {
+      if (r != nullptr) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/*
+ * The UIDs to send for `records`, in their order: each snapshot once and,
+ * when the children go too, none that lies below another one of the list.
+ */
+std::vector<int>
+SelectUIDs(const std::vector<Snapshot *> &records, bool withChildren)
+{
+   std::set<const Snapshot *> covered;
+   if (withChildren) {
+      for (const Snapshot *r : records) {
+         if (r != nullptr && r->IsValid()) {
+            for (const Snapshot *below : r->GetDescendants()) {
+               covered.insert(below);
+            }
+         }
+      }
+   }
+   std::vector<int> uids;
+   for (const Snapshot *r : records) {
+      if (r != nullptr && r->IsValid() && covered.insert(r).second) {
+         uids.push_back(r->GetUID());
+      }
+   }
+   return uids;
 }
 
 const char kRestore[] = "Restore";
@@ -126,7 +199,23 @@
 SnapshotTree::RevertToSnapshot(int uid, bool, bool confirm, const CompletionSlot &onError,
                                const sigc::slot<void> &onDone, const ProgressSlot &onProgress)
 {
-   sigc::slot<void> step = sigc::bind(sigc::mem_fun(*this, &SnapshotTree::RevertStep), uid,
+   /* Settled now: another snapshot may become the current one while the
+    * question is open. */
+   const int target = uid != 0 ? uid : CurrentUID();
+   /* An older peer publishes no tree to look in; RevertStep tells what it
+    * can do. */
+   if (!IsOlderPeer(Vmdb_GetDb(ctx->GetVmdbCtx()), vm->GetVmdbPath(), "revertToSnapshot",
+                    "snapshotUID/")) {
+      if (target == 0) {
+         ReportOpFailure(false, Error("There is no snapshot to revert to."), kRestore, onError);
+         return;
+      }
+      if (FindSnapshot(target) == nullptr) {
+         ReportOpFailure(false, NotFoundError(), kRestore, onError);
+         return;
+      }
+   }
+   sigc::slot<void> step = sigc::bind(sigc::mem_fun(*this, &SnapshotTree::RevertStep), target,
                                       onError, onDone, onProgress);
    if (!confirm) {
       step();
@@ -151,8 +240,8 @@
 SnapshotTree::RevertStep(int uid, const CompletionSlot &onError, const sigc::slot<void> &onDone,
                          const ProgressSlot &onProgress)
 {
-   const int target = uid != 0 ? uid : CurrentUID();
-   Log("SnapshotTree: Restoring snapshot %d\n", target);
+   /* `uid` is 0 only for an older peer whose current snapshot is unknown. */
+   Log("SnapshotTree: Restoring snapshot %d\n", uid);
    Warning("Reverting to snapshot...\n");
    try {
       const bool older = IsOlderPeer(Vmdb_GetDb(ctx->GetVmdbCtx()), vm->GetVmdbPath(),
@@ -164,12 +253,13 @@
          if (uid != 0 && uid != CurrentUID()) {
             throw Error("This host can revert only to the current snapshot.");
          }
-      } else if (target == 0) {
-         throw Error("There is no snapshot to revert to.");
+      } else {
+         /* It may have been deleted while the question was open. */
+         RequireSnapshots(*this, {uid});
       }
       vmdbLayout::rpc::Cmd cmd = NewCmd("revertToSnapshot", kRestore, onError, onProgress);
       if (!older) {
-         cmd.In("snapshotUID/") = target;
+         cmd.In("snapshotUID/") = uid;
       }
       cmd->doneSignal.connect([onDone](vmdbLayout::rpc::Cmd) {
          Warning("Done restoring!\n");
@@ -186,19 +276,16 @@
                               const CompletionSlot &onError, const sigc::slot<void> &onDone,
                               const ProgressSlot &onProgress)
 {
-   std::vector<int> uids;
-   for (Snapshot *r : records) {
-      if (r != nullptr && r->IsValid()) {
-         uids.push_back(r->GetUID());
-      }
-   }
-   if (uids.empty() && CurrentUID() != 0) {
+   std::vector<int> uids = SelectUIDs(records, withChildren);
+   const bool wantsCurrent = NamesNothing(records);
+   if (wantsCurrent && CurrentUID() != 0) {
       uids.push_back(CurrentUID());
    }
    /* An older peer publishes no tree: the bare command deletes its
-    * current snapshot. */
-   if (uids.empty() && !IsOlderPeer(Vmdb_GetDb(ctx->GetVmdbCtx()), vm->GetVmdbPath(),
-                                    "removeSnapshot", "list/")) {
+    * current snapshot, if that is the one asked for. */
+   if (uids.empty() &&
+       !(wantsCurrent && IsOlderPeer(Vmdb_GetDb(ctx->GetVmdbCtx()), vm->GetVmdbPath(),
+                                     "removeSnapshot", "list/"))) {
       ReportOpFailure(false, Error("There is no snapshot to delete."), kDelete, onError);
       return;
    }
@@ -231,10 +318,7 @@
 {
    Snapshot *record = FindSnapshot(uid);
    if (record == nullptr) {
-      ReportOpFailure(false, Error(GetLocalizedMsg(
-                                "@&!*@*@(msg.cui.VM.error.snapshotNotFound)Snapshot not found. "
-                                "The selected snapshot may have been deleted by another user.")),
-                      kDelete, onError);
+      ReportOpFailure(false, NotFoundError(), kDelete, onError);
       return;
    }
    DeleteSnapshot(record, withChildren, second, onError, onDone, onProgress);
@@ -252,6 +336,11 @@
                     (uids.size() == 1 && uids[0] != CurrentUID()))) {
          /* An older peer deletes its current snapshot alone. */
          throw Error("This host can delete only the current snapshot.");
+      }
+      if (!older) {
+         /* One gone while the question was open refuses them all: the
+          * answer was given for the whole set. */
+         RequireSnapshots(*this, uids);
       }
       vmdbLayout::rpc::Cmd cmd = NewCmd("removeSnapshot", kDelete, onError, onProgress);
       Log("SnapshotTree: Deleting snapshots");
